Pressing, sliding off, sliding back onto or releasing the close box of our own caption bar currently repaints the whole frame, title included, and marks all four sides of the window as changed. Only the small box looks any different. We want these pointer actions to repaint and mark the box alone, and to do no painting at all when the box's look stays the same, for example when the button is released after sliding off. A full repaint of the frame should give the same picture as today, and Close should be posted in the same cases.

The close box has two looks, raised and sunken, and the sunken one applies when closeHeld and closeHot are both true. Today a press on the box sets both flags and calls paintCaption. Motion while the button is held updates closeHot and calls paintCaption when the pointer crosses the box's edge. A release clears closeHeld and calls paintCaption again. The pointer handling therefore has one painting tool, and that tool redraws everything we own on the surface.

What paintCaption does is far more than a box needs. It fills four strips round the client area with Face, draws the edge lines over them, copies the rows of the title image into the bar, and paints the close box last. Then it calls touch for the same four strips. The touch calls matter as much as the fills, because they decide what is copied into the shared buffers and what damage the compositor is told about.

An example shows the size of the waste. A 100 x 50 client area sits at {3, 21, 103, 71} on a surface of 106 x 74. The strips are {0, 0, 106, 21}, {0, 21, 3, 74}, {103, 21, 106, 74} and {3, 71, 103, 74}, which together hold 2844 pixels. The close box on that surface is {85, 5, 101, 19}, which is 16 x 14, or 224 pixels. On a wider or taller window the strips grow while the box keeps its size.

Changes are tracked in tiles of 16 logical pixels a side, so the real cost is counted in tiles. On the 106 x 74 surface the four strips reach 25 of the 35 tiles, including all of the bottom row. The box reaches 4: two columns by two rows. If a press marks just the box, the copying and the damage drop from 25 tiles to 4, and the title is not drawn again.

Repainting the box alone is safe only if PaintCloseBox does not depend on what lies beneath it. It does not. It starts with Bevel, which fills the whole rectangle with Face before it draws any edge. The X is 8 x 7 and starts 4 pixels in and 3 down, or 5 and 4 when held, so even shifted it ends well inside a 16 x 14 box. The sunken box can therefore be drawn straight over the raised one, and the reverse. I want that property written above the function, because the new path relies on it.

I considered giving paintCaption a parameter saying how much to redraw, but it is a member declared in a shared header, and the choice concerns only this file's pointer handling. Small functions in the anonymous namespace are enough. RepaintCloseBox paints the box from the window's state and touches its rectangle. paintCaption ends with the same call, so a full repaint and a box repaint cannot come to draw different boxes.

The second half of the need is deciding when to paint. Motion already compares hot with window.closeHot and returns early, but the release has no such check. Suppose the user presses the box, slides off and releases elsewhere. The motion has set closeHot to false and drawn the box raised. The release then clears closeHeld and repaints the whole frame, although the box looks the same before and after. That repaint changes no pixel and still marks all four strips.

I would rather not add a separate comparison to each handler. The three handlers all do the same thing: they set the two flags, then bring the picture into line. SetCloseBox takes the new values of held and hot, notes whether the box was sunken, stores the flags and repaints only if the answer of CloseSunken has changed. This covers the early return in captionMotion as well, so that function shrinks to the hit test and one call.

Going through the cases with values, a press takes the flags from closeHeld false to both true, so the look changes and the box is painted sunken. Sliding off gives held true and hot false, so it is painted raised, and sliding back paints it sunken. A release on the box gives held false with hot still true, so the look changes and the box is painted raised before Close is posted. A release after sliding off goes from true and false to false and false, and nothing is painted.

One release case needs care. The pointer position at the release can be off the box while closeHot is still true, if no motion was handled in between. The picture then still shows a sunken box, and it has to be raised even though Close is not posted. For this reason the release passes window.closeHot rather than onClose to SetCloseBox: the comparison must start from what was drawn, not from where the button came up. Whether Close is posted still depends on onClose alone.

In paintCaption the four strips are written out twice, once for the fills and once for the touch calls, with a comment saying they are the same. Since the aim is to mark exactly what is painted, I prefer to have them in one place. FrameStrips returns them as a std::array, and one loop fills and marks each strip. Marking a strip before the edge lines and the title are drawn is harmless, because touch only records where the picture changed and the pixels are read later, when a buffer is attached. The order of the fills stays the same, and so does the resulting picture.

There are two edge cases in the box repaint. The window may have no pixels, and paintCaption returns early then, so RepaintCloseBox needs the same check now that the handlers reach it directly. The surface may also be very narrow, so that box.left is negative: a client area 10 wide gives a surface of 16 and a box from -5 to 11. Fill clips its painting, and the strips never start left of 0, but the box could, so I clip it to the image before touch. I take its width from image.width, as paintCaption takes it from the image's bounds.

There is one dependency to check. Today a press on the box also refreshes the title as a side effect. If some code changed window.caption without asking for a full repaint, that press would have hidden the omission. Whatever sets the caption probably calls paintCaption itself, and it should, since waiting for a click on the close box is no way to update a title. I keep paintCaption as the full repaint for exactly such uses.

A test should compare pictures and damage separately. After a press, the picture should equal the one a full paintCaption gives with both flags true, and the pending damage should stay within the tiles under the box. A release after sliding off should leave nothing pending if the earlier change has been committed, and should post no Close. A release on the box should raise it and post one Close. A full repaint should still mark all four strips and leave the client area's pixels untouched.

@@ -8,6 +8,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
 
 namespace port {
 namespace {
@@ -16,10 +17,12 @@
 
 // Draws the frame, caption bar and close box into the window's own picture, and turns the
 // pointer's presses and motion on them into a compositor move or a posted Close. paintCaption
-// redraws the whole frame from the window's state, while captionButton and captionMotion change
-// that state and call it. They share closeHeld and closeHot: a press on the box sets both, motion
-// updates closeHot, and the release clears closeHeld. Painting and hit testing both take the box
-// from wayland::CloseBox, so what is drawn and what answers stay the same.
+// redraws the whole frame from the window's state, the title included, and marks all of it as
+// changed. captionButton and captionMotion alter no more than the close box, so they go through
+// SetCloseBox, which repaints the box alone, and just when its look changes. The box's state is
+// closeHeld and closeHot: a press on the box sets both, motion updates closeHot, and the release
+// clears closeHeld. Painting and hit testing both take the box from wayland::CloseBox, so what is
+// drawn and what answers stay the same.
 const Font captionFont{"System", 13, true};
 constexpr Colour Face = 0xC0C0C0;
 constexpr Colour Black = 0x000000;
@@ -34,6 +37,19 @@
     for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
         std::fill(image.row(y) + clipped.left, image.row(y) + clipped.right, colour);
     }
+}
+
+// The part of the surface that is ours: four strips round the client area, with the bar and the
+// close box inside the first. A 100 x 50 client area takes up {3, 21, 103, 71}, which no strip
+// overlaps, so the program's own pixels survive a repaint of the frame.
+std::array<Rect, 4> FrameStrips(const Rect& all, Size clientSize) {
+    const Rect client{wayland::CaptionClientOrigin.x, wayland::CaptionClientOrigin.y,
+                      wayland::CaptionClientOrigin.x + clientSize.width,
+                      wayland::CaptionClientOrigin.y + clientSize.height};
+    return {{{0, 0, all.right, client.top},
+             {0, client.top, client.left, all.bottom},
+             {client.right, client.top, all.right, all.bottom},
+             {client.left, client.bottom, client.right, all.bottom}}};
 }
 
 // A raised bevel (sunken when held): light top and left, dark bottom and right.
@@ -53,6 +69,8 @@
     }
 }
 
+// Covers every pixel of the box and none outside it, so either look can be painted straight over
+// the other without the bar being drawn first.
 void PaintCloseBox(Image& image, const Rect& box, bool held) {
     Bevel(image, box, held);
     // The X moves one pixel right and down with the sunken bevel, so that the box looks pushed in.
@@ -69,22 +87,43 @@
     }
 }
 
+// The box looks pushed in while the button is held and the pointer is on it.
+bool CloseSunken(const OwnWindow& window) {
+    return window.closeHeld && window.closeHot;
+}
+
+// Paints the box from the window's state and marks no more than its own rectangle as changed:
+// {85, 5, 101, 19} on a surface 106 wide.
+void RepaintCloseBox(OwnWindow& window) {
+    if (!window.pixels) return;
+    Image& image = window.pixels->picture();
+    const Rect box = wayland::CloseBox(image.width);
+    PaintCloseBox(image, box, CloseSunken(window));
+    // On a very narrow surface the box starts left of the image; Fill has clipped it there too.
+    window.pixels->touch(Intersect(box, image.bounds()));
+}
+
+// Takes the box's new state and repaints it if it now looks different. Letting go after sliding
+// off, for one, finds the box raised already and paints nothing.
+void SetCloseBox(OwnWindow& window, bool held, bool hot) {
+    const bool before = CloseSunken(window);
+    window.closeHeld = held;
+    window.closeHot = hot;
+    if (CloseSunken(window) != before) RepaintCloseBox(window);
+}
+
 } // namespace
 
 void WaylandPlatform::Impl::paintCaption(OwnWindow& window) {
     if (!window.pixels) return;
     Image& image = window.pixels->picture();
     const Rect all = image.bounds();
-    // A 100 x 50 client area gives {3, 21, 103, 71}. Nothing below paints inside it, so the
-    // program's own pixels survive a repaint of the frame.
-    const Rect client{wayland::CaptionClientOrigin.x, wayland::CaptionClientOrigin.y,
-                      wayland::CaptionClientOrigin.x + window.client.width,
-                      wayland::CaptionClientOrigin.y + window.client.height};
-    // The frame round the client area, then the bar.
-    Fill(image, {0, 0, all.right, client.top}, Face);
-    Fill(image, {0, client.top, client.left, all.bottom}, Face);
-    Fill(image, {client.right, client.top, all.right, all.bottom}, Face);
-    Fill(image, {client.left, client.bottom, client.right, all.bottom}, Face);
+    // The frame round the client area, then the bar. All that follows is painted inside these
+    // strips, so marking them as changed here covers it; the client area is not marked.
+    for (const Rect& strip : FrameStrips(all, window.client)) {
+        Fill(image, strip, Face);
+        window.pixels->touch(strip);
+    }
     Fill(image, {0, 1, 1, all.bottom - 1}, Face);
     // The white lines sit one pixel in, behind an outer line of Face, and end before the Shadow
     // lines' corners.
@@ -109,13 +148,8 @@
     for (std::int32_t y = 0; y < title.height; ++y) {
         std::copy(title.row(y), title.row(y) + title.width, image.row(bar.top + y) + bar.left + 3);
     }
-    PaintCloseBox(image, box, window.closeHeld && window.closeHot);
-    // The same four strips as the Face fills, with bar and box inside the first; the client area
-    // is not marked as changed.
-    window.pixels->touch({0, 0, all.right, client.top});
-    window.pixels->touch({0, client.top, client.left, all.bottom});
-    window.pixels->touch({client.right, client.top, all.right, all.bottom});
-    window.pixels->touch({client.left, client.bottom, client.right, all.bottom});
+    // The same call as for a press on the box, so that both ways draw the same box.
+    RepaintCloseBox(window);
 }
 
 // Returns true when the frame has used the button and false when it is the client area's. While
@@ -132,19 +166,17 @@
     const bool onClose = wayland::CloseBox(size.width).contains(local);
     if (press) {
         if (onClose) {
-            window.closeHeld = true;
-            window.closeHot = true;
-            paintCaption(window);
+            SetCloseBox(window, true, true);
         } else if (local.y < origin.y && window.shell.toplevel && seat) {
             // Reached from the bar and the frame above the client area, not from the sides or
             // bottom. The compositor ties the move to the press through its serial.
             xdg_toplevel_move(window.shell.toplevel, seat, inputSerial);
         }
     } else if (window.closeHeld) {
-        // Cleared before painting, so the box is drawn raised again. Close is posted if the
-        // release is on the box; sliding off first cancels it.
-        window.closeHeld = false;
-        paintCaption(window);
+        // The box is raised again if it is still drawn sunken, which closeHot tells and onClose
+        // does not: the last motion may have been on the box and the release off it. Close is
+        // posted if the release is on the box; sliding off first cancels it.
+        SetCloseBox(window, false, window.closeHot);
         if (onClose) post({.window = window.id, .message = msg::Close});
     }
     return true;
@@ -153,11 +185,9 @@
 void WaylandPlatform::Impl::captionMotion(OwnWindow& window, Point local) {
     if (!window.closeHeld) return;
     const bool hot = wayland::CloseBox(window.surfaceSize().width).contains(local);
-    // Repaints just when the pointer crosses the box's edge, not on each motion while the button
-    // is held.
-    if (hot == window.closeHot) return;
-    window.closeHot = hot;
-    paintCaption(window);
+    // Repaints the box just when the pointer crosses its edge, not on each motion while the
+    // button is held.
+    SetCloseBox(window, true, hot);
 }
 
 } // namespace port
